When the physics determinism test finds that two runs of the pile differ, its failure shows only a nonzero comparison result. That does not say which body diverged, in which quantity, or how widely. The failure should give the number of differing values and identify the first one by body and quantity, with both values. The comparison must stay bit-exact.

SameInputsGiveBitIdenticalStatesAfter1000Steps compares the two results with one std::memcmp over the whole buffer and expects 0. As a check this is right, because it works on bits and treats 0.0 and -0.0 as different. As a diagnosis it is poor. The result of std::memcmp carries only a sign, so a failure says that something among the 30 * 6 values differs and nothing more. Whoever investigates has to add printing and run the test again just to learn whether one hinge angle drifted or the whole pile went another way.

I want the comparison itself to explain the failure, so I move it into a helper, sameBits, that returns a ::testing::AssertionResult. The test then reads EXPECT_TRUE(sameBits(a, b)), and GoogleTest prints the attached message when it fails. The obvious alternative is a loop with EXPECT_EQ on each pair of floats, but that compares values, so it would accept 0.0 against -0.0 and reject two identical NaNs. It could also print up to 180 separate failures. Calling std::memcmp on each float keeps the present meaning exactly: the buffers match when every float in them matches bit for bit.

The position of a value in the vector gives its meaning. There are six floats per body, so the index divided by six is the body and the remainder selects the quantity. The existing check on a[1 * 6 + 1] relies on the same layout for the height of body 1. The list of quantity names has to follow the order in which runPile writes the values, and a comment says so. I report the body by its index, because the result holds only floats and no object names.

For example, take two vectors of 18 zeros, and in the second set index 7 to -0.0f and index 17 to 1. The present expression yields some nonzero number for them, which a failure prints without context. The new helper says "2 of 18 values differ, first the position y of body 1: 0 against -0", since 7 / 6 is 1 and 7 % 6 is 1. With two equal vectors the present expression yields 0 and the helper reports success, so a passing run behaves as before. GoogleTest streams floats into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit of an ordinary number remains readable.

The helper reads both vectors up to the length of the first, so it needs equal lengths. The test already asserts equal sizes before the comparison, and I state the requirement in the helper's comment. Since the message normally never appears, a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin down three things: equal vectors pass, a signed zero alone is enough to fail, and the message gives the count and names the first difference rather than the last.

@@ -75,6 +75,37 @@
     return out;
 }
 
+// Compares two results of runPile(), of equal length, by bits rather than values, so even 0.0
+// against -0.0 counts as a difference. A failure says how many values differ and names the first.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    // In the order in which runPile() writes them for each body.
+    const char* const quantities[] = {"position x", "position y", "rotation",
+                                      "velocity x", "velocity y", "angular velocity"};
+    const std::size_t perBody = std::size(quantities);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, first the " << quantities[first % perBody]
+           << " of body " << first / perBody << ": " << a[first] << " against " << b[first];
+}
+
+TEST(PhysicsDeterminism, ADifferenceIsReportedByBodyAndQuantity) {
+    std::vector<float> a(3 * 6, 0.0f);
+    std::vector<float> b = a;
+    EXPECT_TRUE(sameBits(a, b));
+    b[1 * 6 + 1] = -0.0f;
+    EXPECT_FALSE(sameBits(a, b));
+    // A later difference is counted, but the message still names the first.
+    b[2 * 6 + 5] = 1.0f;
+    std::string message = sameBits(a, b).message();
+    EXPECT_NE(message.find("2 of 18 values differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("position y of body 1: 0 against -0"), std::string::npos) << message;
+}
+
 // Each run builds and tears down its own world in the same process, so state left behind by the
 // first run would also show up as a difference.
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalStatesAfter1000Steps) {
@@ -83,8 +114,7 @@
     ASSERT_EQ(a.size(), b.size());
     // 24 pieces and 6 links; the ground has a collider but no Rigidbody2D and adds no entry.
     ASSERT_EQ(a.size(), 30u * 6u);
-    // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(a, b));
     // The pile really moved (not a frozen world that is trivially the same).
     EXPECT_LT(a[1 * 6 + 1], 1.0f + 1.1f * 0);
 }
